The object healing tests leave the to-many side of the contract loosely checked. A shelf notes only that a change was announced, never that it was completed, so a repair that skips the closing hook would pass. Please extend the tests so that a rewritten collection must show one complete announcement. Cover a collection with several dead members, an inserted object that holds a deleted member, and recovery when the error names a to-many of an object other than the receiver. The relation check also needs direct cases for both kinds of relationship and for a foreign one.

The test class Shelf overrides willChangeValueForKey and appends the bare key to changes. It has no override for didChangeValueForKey, so the tests see when a change starts but not whether it ends. The healing header says repairs are bracketed by the object's access and change hooks. For the change hooks, only the opening half of that promise is observable here.

The gap matters because healing writes through setPrimitiveValue, which by contract calls no hooks itself. The repair code has to call both hooks on its own, and forgetting the second one is an easy mistake. A subclass that starts work in the first hook and finishes it in the second would then be left half done. With the present recorder such a mistake leaves changes equal to {"books"}, exactly what the FixRelations test expects.

I want both hooks in the same list rather than in a second vector. Two vectors would show that each hook ran, but not in which order. So changes will hold "will books" and then "did books", and a small helper, rewriteOf, builds that pair for a key. Comparing the whole list then checks the order, the key and the number of rewrites at once. The comment on Shelf says that it counts announcements, so it has to be reworded to say that it records them in order.

The existing uses of changes mostly survive this. Clearing the list works as before, and an assertion that the list is empty becomes slightly stronger, because a stray closing hook would now fail it too. The one assertion that must change is the comparison of mine->changes with {"books"}, which becomes a comparison with rewriteOf("books"). I do not consider that a loosened check, since the old fact, one opening announcement for books, is still contained in the new one.

The same FixRelations test has only one dead member, b. One member cannot separate a line logged per dropped member from a line logged per relationship, nor one rewrite from a rewrite for every dropped member. The header promises a log line for each dropped member. I therefore add a third book, c, that is on no shelf. It also covers an empty inverse, while b covers an inverse that points at another shelf.

Concretely, the present lines store {a, b} in books, and the repair leaves a, logs "Dead Relation in Shelf->books" once and records {"books"}. With the new lines the stored set is {a, b, c}. The repair still leaves a, but the log must hold that message twice and changes must be {"will books", "did books"}. An implementation that rewrote the set once per dropped member would record four entries and fail. I also check that c still has no shelf afterwards, since the repair should not give a dropped member a new inverse.

The update path deserves the same announcement check. In the ValidateAndFix test, the shelf holds three books when cvValidateForUpdateAndFix runs, and the test looks at the result but not at the hooks. Clearing changes just before the call keeps the announcements from setting up the shelf out of the comparison. After the call the list must be one complete pair for books. Two of the three books are dropped there, so this also shows that the filtered collection is written in a single step.

On the insert path, the case in that test is a book whose to-one still points at a deleted shelf. The mirrored case is an inserted shelf that still holds a deleted book. Insert and update validation probably share their common checks, but the two healing functions are separate entry points, so I want the to-many case exercised through the insert one as well. The new shelf holds "kept" and "dropped", the second is deleted, and pending changes are processed. Healing must leave "kept", announce books once and bring the count of "Trying to heal inserted Object" from 1 to 2. These lines go before log.clear(), so the earlier counts stay meaningful.

Going through validation always makes the healed object and the object named by the error the same one. cvAttemptRecoveryFromPossibleCascadeDeleteRuleFailureError takes both, and the header says that the error's object is the one repaired. A separate test hands it book a as the receiver and an error naming the shelf's books. With a, b and c on the shelf and b deleted, the shelf must end with a and c, and both books must still point at it. Code that looked up books on the receiver would find no such relationship on a book and would fail.

I keep that case in its own test instead of adding it to an existing one. It needs a pending deletion, and a later save in a shared library would carry that deletion along and make a failure harder to read. The save at its end has a purpose of its own: it confirms that the healed shelf is accepted by validation.

cvCheckRelation decides which members count as dead, so it gets direct cases too. For books, a shelf answers true for a book that it holds and false otherwise, including when the shelf is empty. For shelf, a book answers true only for the shelf that it points at, and a book without a shelf answers false. Asking a book about books, or a shelf about shelf, must answer false, because the entity has no such relationship. I leave out the combination of an ordered relationship with a foreign entity, because the header gives two rules that would both apply to it.

The last case in that test writes only one half of a pair with setPrimitiveValue. The book off then says that it is on full, while full does not list it, so the check must answer true from the book and false from the shelf. That asymmetry is what makes a relation dead, and a check that consulted both sides would hide it. Before that write I also assert that the questions announced nothing on the shelf and left the book on without changes. All of these expectations come from the documented contract, so no production code needs to change.

@@ -35,16 +35,24 @@
    "relationships": [{"name": "holder", "destination": "Person", "inverse": "badge"}]}
 ]})";
 
-// Counts the change announcements a shelf receives, so that a rewrite nobody needed shows.
+// Records the change announcements a shelf receives, in order, so that a rewrite nobody needed
+// shows, and so does one that is begun but not completed.
 class Shelf : public ManagedObject {
  public:
   using ManagedObject::ManagedObject;
   void willChangeValueForKey(std::string_view key) override {
-    changes.emplace_back(key);
+    changes.push_back("will " + std::string(key));
     ManagedObject::willChangeValueForKey(key);
+  }
+  void didChangeValueForKey(std::string_view key) override {
+    ManagedObject::didChangeValueForKey(key);
+    changes.push_back("did " + std::string(key));
   }
   std::vector<std::string> changes;
 };
+
+// What a shelf records when `key` is rewritten once.
+std::vector<std::string> rewriteOf(const std::string& key) { return {"will " + key, "did " + key}; }
 
 struct Library {
   std::shared_ptr<ObjectModel> model = ObjectModel::fromJSON(kModelJSON);
@@ -139,6 +147,26 @@
   EXPECT_EQ(book->toOne("shelf"), gone.get());
 }
 
+TEST(ObjectHealing, RecoveryKeepsTheLiveMembersOfAToMany) {
+  Library lib;
+  auto shelf = lib.shelf();
+  auto a = lib.book("a", shelf.get()), b = lib.book("b", shelf.get()), c = lib.book("c", shelf.get());
+  lib.save();
+  lib.context->deleteObject(b.get());
+  lib.context->processPendingChanges();  // noAction: the shelf keeps holding b
+  ASSERT_EQ(shelf->toMany("books").size(), 3u);
+  shelf->changes.clear();
+
+  // The receiver is a book; the shelf that the error names is repaired.
+  EXPECT_TRUE(cvAttemptRecoveryFromPossibleCascadeDeleteRuleFailureError(
+      *a, validationError(kManagedObjectValidationError, shelf.get(), "books")));
+  EXPECT_EQ(titles(shelf->toMany("books")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(shelf->changes, rewriteOf("books"));
+  EXPECT_EQ(a->toOne("shelf"), shelf.get());
+  EXPECT_EQ(c->toOne("shelf"), shelf.get());
+  lib.save();
+}
+
 TEST(ObjectHealing, ValidateAndFixDropsDeletedObjects) {
   Library lib;
   auto shelf = lib.shelf();
@@ -155,9 +183,11 @@
   lib.context->deleteObject(b.get());
   lib.context->processPendingChanges();
   ASSERT_EQ(shelf->toMany("books").size(), 3u);
+  shelf->changes.clear();
 
   LogCapture log;
   EXPECT_TRUE(cvValidateForUpdateAndFix(*shelf));
+  EXPECT_EQ(shelf->changes, rewriteOf("books"));  // two members dropped, one rewrite
   EXPECT_EQ(titles(shelf->toMany("books")), std::vector<std::string>{"a"});
   EXPECT_TRUE(cvValidateForUpdateAndFix(*queued));
   EXPECT_EQ(titles(queued->toMany("queue"), false), (std::vector<std::string>{"d", "a"}));  // order kept
@@ -172,6 +202,17 @@
   EXPECT_FALSE(fresh->toOne("shelf"));
   EXPECT_EQ(count(log.lines(), "Trying to heal inserted Object"), 1u);
 
+  // An inserted shelf still holding a book deleted meanwhile.
+  auto added = lib.shelf();
+  auto kept = lib.book("kept", added.get()), dropped = lib.book("dropped", added.get());
+  lib.context->deleteObject(dropped.get());
+  lib.context->processPendingChanges();
+  added->changes.clear();
+  EXPECT_TRUE(cvValidateForInsertAndFix(*added));
+  EXPECT_EQ(titles(added->toMany("books")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(added->changes, rewriteOf("books"));
+  EXPECT_EQ(count(log.lines(), "Trying to heal inserted Object"), 2u);
+
   // Healed objects validate and save; valid ones pass without a word.
   log.clear();
   EXPECT_TRUE(cvValidateForInsertAndFix(*lib.book("fine", shelf.get())));
@@ -183,16 +224,18 @@
 TEST(ObjectHealing, FixRelationsDropsToManyMembersThatDoNotPointBack) {
   Library lib;
   auto mine = lib.shelf(), theirs = lib.shelf();
-  auto a = lib.book("a", mine.get()), b = lib.book("b", theirs.get());
-  lib.save();
-  mine->setPrimitiveValue("books", setOf({a.get(), b.get()}));  // b still says it is on theirs
+  auto a = lib.book("a", mine.get()), b = lib.book("b", theirs.get()), c = lib.book("c");
+  lib.save();
+  // b still says it is on theirs, c that it is on no shelf.
+  mine->setPrimitiveValue("books", setOf({a.get(), b.get(), c.get()}));
   mine->changes.clear();
 
   LogCapture log;
   cvFixRelations(*mine);
   EXPECT_EQ(titles(mine->toMany("books")), std::vector<std::string>{"a"});
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Dead Relation in Shelf->books"});
-  EXPECT_EQ(mine->changes, std::vector<std::string>{"books"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Dead Relation in Shelf->books"));  // one per member
+  EXPECT_EQ(mine->changes, rewriteOf("books"));
+  EXPECT_FALSE(c->toOne("shelf"));
   EXPECT_EQ(b->toOne("shelf"), theirs.get());
   EXPECT_EQ(titles(theirs->toMany("books")), std::vector<std::string>{"b"});
 
@@ -214,6 +257,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ObjectHealing, CheckRelationAnswersForTheGivenSideOnly) {
+  Library lib;
+  auto full = lib.shelf(), empty = lib.shelf();
+  auto on = lib.book("on", full.get()), off = lib.book("off");
+  lib.save();
+  full->changes.clear();
+  const RelationshipDescription& books = *full->entity().relationship("books");
+  const RelationshipDescription& shelf = *on->entity().relationship("shelf");
+
+  EXPECT_TRUE(cvCheckRelation(*full, books, *on));
+  EXPECT_FALSE(cvCheckRelation(*full, books, *off));
+  EXPECT_FALSE(cvCheckRelation(*empty, books, *on));
+  EXPECT_TRUE(cvCheckRelation(*on, shelf, *full));
+  EXPECT_FALSE(cvCheckRelation(*on, shelf, *empty));
+  EXPECT_FALSE(cvCheckRelation(*off, shelf, *full));
+  // A relationship of the other entity.
+  EXPECT_FALSE(cvCheckRelation(*on, books, *full));
+  EXPECT_FALSE(cvCheckRelation(*full, shelf, *on));
+  EXPECT_TRUE(full->changes.empty());
+  EXPECT_FALSE(on->hasChanges());
+
+  // Half a pair: the book points at the shelf, the shelf does not list it.
+  off->setPrimitiveValue("shelf", Value::object(full.get()));
+  EXPECT_TRUE(cvCheckRelation(*off, shelf, *full));
+  EXPECT_FALSE(cvCheckRelation(*full, books, *off));
+}
+
 TEST(ObjectHealing, FixRelationsMendsToOneBySideOfThePair) {
   Library lib;
   // Many-to-one: the collection wins, so a book its shelf does not list loses the shelf.
